Several checks for reading the first video stream's format can pass, or misbehave, when the reader is wrong. The format that is meant to be one byte too short also has a zero header size, and the only non-AVI input is a bare twelve bytes. Stated and held colour counts agree wherever they are compared, truncation is tried only at every 29th length, and a bad field offset can make the test itself read outside the file. Make refusals turn on the damage they name, cover differing colour counts and the exact boundaries, and turn bad offsets into ordinary failures.

These tests exist to catch a reader that returns wrong fields or accepts a damaged header list. Some of them cannot do that today, because the input is broken in more than one way or because two values that should be told apart are equal. The reader probably behaves correctly on all of these inputs, so I treat this as a fault in the test logic and leave the expectations about the reader as its header states them.

The clearest case is `shortFormat`. Its comment says that 39 bytes are one short of the bitmap header, but the contents are `Bytes(39, 0)`, so the header size field is 0 as well. A reader that checks only the stated header size, and never the chunk's length, refuses this input and passes. The named damage, a chunk that is too short, is never the sole reason for the refusal.

I build the short format from `VideoFormat({})` instead and resize it to 39 bytes. The first byte is then 40 rather than 0, so the size field is valid and only the length is wrong. `Chunk` pads an odd length with a zero byte, which means that a fortieth byte does follow in the file. A reader that trusts the size field alone would therefore read a plausible header and return a format, and the test would fail as it should. The all-zero input still checks something, so I keep it under its own name, `blankFormat`.

The header size field deserves the same care at its boundary. The reader's contract asks for a bitmap header of at least 40 bytes, while the small size tried so far is 12. A limit that is slightly too low would go unnoticed there. A stated size of 39 in a full 40-byte chunk is the nearest value that must be refused, so I add it beside the 12.

The "no AVI" input has a similar flaw. It is twelve bytes, ending with the form type `WAVE`, and has no header list after that. A reader that ignores the form type still finds no stream and returns nothing. Taking a complete AVI file and overwriting the four bytes at offset 8 with `WAVE` leaves the form type as the only reason to refuse it. I keep the twelve-byte input too, because a very short file is worth trying in its own right.

Sound streams need the same treatment. The builder's `SoundStream` carries 18 zero bytes as its format, so a reader that ignores the stream type would still refuse it for the format's length. A stream marked `auds` with a valid bitmap format behind it removes that second reason. It is an odd file, but it isolates the type check.

Refusals only mean something if the undamaged counterpart is accepted. I therefore assert first that `Avi({VideoStream({})})` gives a format, since most of the damaged streams start from the same default `VideoFormat({})`. An assertion is right here rather than an expectation: if the plain stream does not read, the refusals that follow say nothing about their own damage.

On the accepting side, the reader reports `colourCount`, which the bitmap header states, and `coloursPresent`, which the format chunk holds. The run-length case expects 16 for both, and the uncompressed cases expect 0 for both. A reader that copied one into the other would pass. With 4 stated and 20 held, the two expectations differ, so a copy in either direction fails. With 0 stated and 20 held, a reader that fills in 256 for eight-bit pixels fails as well, which is why I choose 20 entries rather than a full table.

`WordAt` leaves the bounds to its caller, yet the caller passes offsets straight from the reader under test. If `heightAt` came back as the file's length, the present `memcpy` would read four bytes beyond the vector, and the result would be undefined rather than a failed check. I could assert each offset before use, but that repeats the same condition for four fields. Returning an empty optional keeps the rule in one place, and an empty optional never equals an expected word.

The bound is written as `at > bytes.size() - sizeof(value)` after a check that the file has at least four bytes, so neither the subtraction nor a huge offset can wrap around. The height comparison has to change with the return type, because an optional cannot be cast to a signed integer. I cast the expected height to unsigned instead: -120 becomes 4294967176, the raw word in the file, so the comparison is as strict as before. The other offset comparisons work unchanged between an optional and a plain word.

Truncation is tried at multiples of 29. From the builder's sizes, the file with 256 table entries is 1338 bytes long, so the last cut tried is 1334, and the cut at 1337 that loses a single byte is skipped. The colour table starts at 314, and that boundary falls between the cuts at 290 and 319. Stepping by one covers both places, and about thirteen hundred reads of so small a file should cost very little. The copy into a vector of the cut length stays, so an overrun remains detectable by a memory checker.

The oversized chunk has the same distance problem. It claims 0x7fffffff bytes, so a bound that is wrong by one still refuses it. The chunk really holds 40 bytes and ends the file, so a claim of 41 is the smallest that reaches past the end. I run both claims through the same check, with the claimed size in the trace so that a failure shows which one was accepted. What this should pin down is that one byte too many is treated exactly like two billion.

@@ -14,11 +14,13 @@
 
 using namespace avi_builder;
 
-// Copies rather than casts the pointer, since a field may lie at an unaligned offset. The caller
-// keeps at + 4 within the bytes.
-std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+// The word at the offset, or none where it does not lie wholly within the bytes: a wrong offset
+// from the reader then fails its comparison instead of being followed outside the file. Copies
+// rather than casts the pointer, since a field may lie at an unaligned offset.
+std::optional<std::uint32_t> WordAt(const Bytes& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
+  if (bytes.size() < sizeof(value) || at > bytes.size() - sizeof(value)) return std::nullopt;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
 }
 
@@ -43,6 +45,11 @@
        FourCharacterCode("mrle"), 16},
       {"the first of two video streams",
        Avi({VideoStream(rows, "cvid"), VideoStream(runLength, "mrle")}), rows, FourCharacterCode("cvid"), 0},
+      // The stated count and the table's length differ, so neither can stand in for the other.
+      {"fewer colours stated than the table holds", Avi({VideoStream({.colours = 4, .entries = 20})}),
+       {.colours = 4, .entries = 20}, 0, 20},
+      // 20 is neither the stated 0 nor the 256 that eight bits allow.
+      {"a table without a stated count", Avi({VideoStream({.entries = 20})}), {.entries = 20}, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +65,8 @@
     EXPECT_EQ(format->handler, c.handler);
     // The offsets name the very bytes in the file.
     EXPECT_EQ(WordAt(c.file, format->handlerAt), c.handler);
-    // The raw word for -120 is 4294967176, so it is cast back to signed before comparing.
-    EXPECT_EQ(static_cast<std::int32_t>(WordAt(c.file, format->heightAt)), c.expected.height);
+    // The raw word for -120 is 4294967176, so the expected height is cast to unsigned to match.
+    EXPECT_EQ(WordAt(c.file, format->heightAt), static_cast<std::uint32_t>(c.expected.height));
     EXPECT_EQ(WordAt(c.file, format->compressionAt), c.expected.compression);
     EXPECT_EQ(WordAt(c.file, format->colourCountAt), c.expected.colours);
   }
@@ -70,8 +77,23 @@
   // Four bytes hold the stream type but end before the handler.
   const Bytes shortStreamHeader = List("strl", {Chunk("strh", Bytes{'v', 'i', 'd', 's'}),
                                                 Chunk("strf", VideoFormat({}))});
-  // 39 bytes are one short of the bitmap header.
-  const Bytes shortFormat = List("strl", {Chunk("strh", StreamHeader("vids")), Chunk("strf", Bytes(39, 0))});
+  // The undamaged stream can be read, so the refusals below come from the damage alone.
+  ASSERT_TRUE(ReadAviVideoFormat(Avi({VideoStream({})})).has_value());
+  // The format would read as a bitmap header, so only the stream type rules this one out.
+  const Bytes soundWithBitmap = List("strl", {Chunk("strh", StreamHeader("auds")),
+                                              Chunk("strf", VideoFormat({}))});
+  // 39 bytes are one short of the bitmap header, while its size field still states 40: only the
+  // length of the chunk is wrong.
+  Bytes cutFormat = VideoFormat({});
+  cutFormat.resize(39);
+  const Bytes shortFormat = List("strl", {Chunk("strh", StreamHeader("vids")), Chunk("strf", cutFormat)});
+  // Here the size field is 0 as well.
+  const Bytes blankFormat = List("strl", {Chunk("strh", StreamHeader("vids")), Chunk("strf", Bytes(39, 0))});
+  // A whole file but for the form type, which lies after the RIFF tag and the size.
+  Bytes otherFormType = Avi({VideoStream({})});
+  std::memcpy(otherFormType.data() + 8, "WAVE", 4);
+  Bytes nearHeaderSize = VideoFormat({});
+  nearHeaderSize[0] = 39;  // one below the smallest size accepted, in a chunk of 40 bytes
   Bytes smallHeaderSize = VideoFormat({});
   smallHeaderSize[0] = 12;  // an old-style header: no bitmap header of 40 bytes
   Bytes largeHeaderSize = VideoFormat({});
@@ -93,7 +115,12 @@
        Avi({List("strl", {Chunk("strh", StreamHeader("vids")), Chunk("strf", largeHeaderSize)})})},
       {"the format before the stream header", Avi({formatBeforeHeader})},
       {"a damaged first video stream before an intact one", Avi({shortFormat, VideoStream({})})},
+      {"a sound stream with a bitmap format", Avi({soundWithBitmap})},
+      {"39 zero bytes for a format", Avi({blankFormat})},
+      {"a 39-byte bitmap header",
+       Avi({List("strl", {Chunk("strh", StreamHeader("vids")), Chunk("strf", nearHeaderSize)})})},
       {"no AVI", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"an intact header list under another form type", otherFormType},
       {"nothing", Bytes{}},
   };
   for (const Case& c : cases) {
@@ -106,16 +133,21 @@
   const Bytes file = Avi({SoundStream(), VideoStream({.entries = 256}, "cvid")});
   // Shows that the whole file can be read, so the failures below come from the cuts alone.
   ASSERT_TRUE(ReadAviVideoFormat(file).has_value());
-  // Each length stays below the file's size; cuts inside the colour table leave the bitmap header
-  // whole and must still be refused.
-  for (std::size_t length = 0; length < file.size(); length += 29) {
+  // Every length below the file's size, up to the cut that takes a single byte off the colour
+  // table; cuts inside the table leave the bitmap header whole and must still be refused.
+  for (std::size_t length = 0; length < file.size(); ++length) {
     SCOPED_TRACE(length);
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(ReadAviVideoFormat(cut).has_value());
   }
-  // The chunk claims 0x7fffffff bytes, far past the end of its list, and must be refused for it.
-  const Bytes oversized = List("strl", {Chunk("strh", StreamHeader("vids")), Chunk("strf", VideoFormat({}), 0x7fffffff)});
-  EXPECT_FALSE(ReadAviVideoFormat(Avi({oversized})).has_value());
+  // The format chunk holds 40 bytes and ends both its list and the file. A claim of one byte more
+  // must be refused just as a claim far past the end is.
+  for (const std::uint32_t claimed : {41u, 0x7fffffffu}) {
+    SCOPED_TRACE(claimed);
+    const Bytes oversized =
+        List("strl", {Chunk("strh", StreamHeader("vids")), Chunk("strf", VideoFormat({}), claimed)});
+    EXPECT_FALSE(ReadAviVideoFormat(Avi({oversized})).has_value());
+  }
 }
 
 }  // namespace
